A chaperone file can hold more than one standing section, and the driver takes the floor height from the last one. The log says nothing about the sections it passed over, so a user whose floor sits at the wrong height cannot tell that an earlier section holds the right one. When the file has more than one standing section, please have the driver log also give the floor heights in cm of the unused ones, in file order, marking those without a usable height. The height the driver uses must stay the same, and a file with a single section should log what it logs today.

floorHeightFromChaperone picks its section with text.rfind(kStanding), so with several standing sections the last one in the text decides the result. That choice is silent. The function returns a ChaperoneFloor code and one height, and neither says whether other sections came before. readSteamVrFloorHeight passes on only that outcome, so the log looks the same whether the file has one section or five.

This matters because the choice can be wrong for the room the user stands in. Suppose the first section's translation is "0, -1.25, 0" and the second's is "0, 0, 0". The floor lies at minus y, so the first section means 125 cm and the second means 0. Today the driver returns 0 and the 125 appears nowhere. With the new lines it still returns 0, but the log also has "Standing sections not used, floor heights in cm: 125", and the user can compare that with the real floor.

I considered changing the choice itself, for example falling back to an earlier section when the last one is unusable. I decide against it, because nothing in the text search says which section belongs to the current room. The header also documents that the last section is the one read, and main_loop.cpp takes the returned height as it is. Reporting the alternatives gives the user the information without moving anyone's floor, so floorHeightFromChaperone keeps its code and gains only a comment.

The new helper, unusedFloorHeights, walks the kStanding markers from the front and stops when no further marker follows, because that section is the one in use. It hands each earlier section to floorHeightFromChaperone instead of reading the numbers itself. The logged heights therefore follow the same rules as the used one, including the conversion to cm and the rejection of numbers that are not finite. The numbers go through appendLogText, which the logger already offers for floats, so they have the same six significant digits as any other logged float.

Each section has to be cut off at the next marker before it is read. floorHeightFromChaperone searches for kTranslation from the standing marker onwards with no upper limit, so on the uncut text an earlier section without a translation could take its number from the next standing section. The cut also makes rfind land on the right marker, since each piece contains exactly one. Inside the piece, the first translation after the marker counts, which is the same rule the last section follows.

A section that gives no height still needs a place in the list, otherwise the positions would no longer match the order in the file. It appears as "none". A 0 would be misleading there, because 0 is also the height of a level floor. For three sections where the first has y = -1.25, the second has only "1, 2" as its translation, and the third is fine, the line ends in "125, none". The third height is missing from the list because it is the one in use.

The line is written before the switch on the result code. Each failure case returns from inside that switch, so a line after it would be lost exactly when the last section is broken and the earlier ones are most interesting. If the text has no standing marker or just one, the helper returns an empty string and no line is written. The visible difference is therefore one extra log line for files with several sections, while the returned height is the same for any file.

A test should read a file with two sections and pin both the unchanged return value and the 125 in the new line. It should also cover an earlier section without a translation, which must show "none" and not its neighbour's height, and a broken last section, where the line must appear although the result is 0. A file with a single section should produce no such line. Any existing test that compares the whole log for a file with several sections would have to be checked, though the tests of the section choice probably call floorHeightFromChaperone directly, which logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the standing floor height in the chaperone text and logs how the search went.
  * readSteamVrFloorHeight fetches the file and passes its text to floorHeightFromChaperone, whose
- * result code selects the log line.
+ * result code selects the log line. A file with several standing sections gets one more line, with the
+ * floor heights of the sections that were not used.
  */
 #include "driver/poses/steamvr_floor.h"
 
@@ -20,10 +21,39 @@
 constexpr const char* kStanding = "\"standing\" : {";
 constexpr const char* kTranslation = "\"translation\" : [";
 
+// Stands in the log for a section that gives no floor height; a 0 would read as a level floor.
+constexpr const char* kNoHeight = "none";
+
+// The floor heights, in cm and in file order, of the standing sections before the last one, which
+// floorHeightFromChaperone passes over: "125, none" for two of them, the second one unreadable. Empty
+// when the text has no such section.
+std::string unusedFloorHeights(const std::string& text) {
+    const size_t markerLength = std::char_traits<char>::length(kStanding);
+    std::string heights;
+    size_t section = text.find(kStanding);
+    while (section != std::string::npos) {
+        const size_t next = text.find(kStanding, section + markerLength);
+        if (next == std::string::npos) break;  // the last section is the one in use
+        // Cut off at the next marker: a section without a translation would otherwise show the height
+        // of the standing section after it.
+        const std::string piece = text.substr(section, next - section);
+        if (!heights.empty()) heights += ", ";
+        float height = 0.0f;
+        if (floorHeightFromChaperone(piece, height) == ChaperoneFloor::Found) {
+            appendLogText(heights, height);
+        } else {
+            heights += kNoHeight;
+        }
+        section = next;
+    }
+    return heights;
+}
+
 }  // namespace
 
 ChaperoneFloor floorHeightFromChaperone(const std::string& text, float& heightCm) {
     heightCm = 0.0f;
+    // The last section decides, whatever the ones before it hold; readSteamVrFloorHeight logs those.
     const size_t standing = text.rfind(kStanding);
     if (standing == std::string::npos) return ChaperoneFloor::NoStanding;
     const size_t translation = text.find(kTranslation, standing);
@@ -64,6 +94,12 @@
         DriverLogger::log("Failed to read chaperone file or file is empty");
         return 0.0f;
     }
+    // Before the outcome, as each failure below returns at once: when the last section is unusable, the
+    // log still shows what the others hold.
+    const std::string unused = unusedFloorHeights(text);
+    if (!unused.empty()) {
+        DriverLogger::log("Standing sections not used, floor heights in cm: ", unused);
+    }
     float height = 0.0f;
     // Each failure returns 0, the same value as a level floor, so only the log tells them apart.
     switch (floorHeightFromChaperone(text, height)) {
